In a desktop widget's right-click menu, each submenu entry shows only the title of its list. To learn which filter, favorites group or size the widget is set to, a person has to open one submenu after another and look for the marked item. Let the entry also show the choice that is currently checked in its list, visibly secondary to the title, so that the settings can be read at a glance. A long name, such as that of a favorites group, must not stretch the menu. A list with no checked choice keeps showing just its title.

On each popup, `fill` walks `model.lists` and makes one entry per list with `plainItem(model.lists[i].title)`, then hangs the submenu from `listMenu` on it. The entry therefore carries the title and nothing else. Which choice applies is already in the model, because every `MenuChoice` has a `checked` flag, but the top level of the menu makes no use of it. The information is there at the moment the entry is built, and a person still has to open the submenu to get it.

Since `ChoiceList` holds both the title and the choices, the entry can be built from the list alone. I add a helper `listItem` beside `plainItem` in the unnamed namespace. It looks for the first choice with `checked` set and puts that choice's label next to the title. No new model field is needed, the class declaration stays as it is, and `WidgetWindow` goes on calling `popup` with the same model.

The simplest way would be to join the two texts into one label, such as "Filter: Unread", and pass it to `plainItem`. I decide against that for two reasons. The punctuation between a name and its value differs between languages, and the titles and labels here are probably localized already, so a hard-coded colon would be wrong in some of them. A single label also cannot dim or shorten only the value. Two labels in a horizontal `Gtk::Box` avoid both problems: the title is packed at the start and the value at the end, and GTK mirrors the box in right-to-left locales.

The value can be long. The comment in `plainItem` says that a favorites group's name comes from a file, so nothing here bounds its length. I set the value label to ellipsize at its end and cap its natural width with `set_max_width_chars(24)`. GTK measures that cap in approximate character widths, so a proportional font may show slightly more or fewer than 24 characters. Only the value is capped; the title keeps its full width. The same comment explains why the label is set as plain text, and that still holds: `Gtk::Label` constructed from a string alone interprets neither mnemonics nor markup, so an underscore or an ampersand in a group's name appears as written.

Not every list has a checked choice. The last list adds widgets, and adding is an action rather than a setting, so probably nothing in it is checked. A long parameter list holds only its first choices and leaves the rest to the search, so the current value may be missing from `choices`; whether the model always includes it still has to be checked. In both cases `listItem` falls back to `plainItem(list.title)`, which gives the same entry as today. I prefer that to a placeholder, because this code has no reliable value to show there.

Take a list titled "Filter" with the choices "All", unchecked, and "Unread", checked. The present lines give an entry that reads "Filter". With `listItem` the entry reads "Filter" at the start and a dimmed "Unread" at the far end. If the checked choice is instead a group whose name has 60 characters, the entry shows roughly the first two dozen followed by an ellipsis. A list titled "Add Widget" with nothing checked reads "Add Widget" both before and after.

The rest of the loop stays as it is. `listItem` returns a `Gtk::MenuItem*` just as `plainItem` does, so `set_submenu` and `append` work unchanged, and the final `show_all` on the menu also reaches the box and its labels. The new widgets are managed, so they go away with their entry when `fill` clears the menu for the next popup. The description at the top of the file should also mention that the entry names the checked choice.

A test of this needs a display, since the model itself does not change. It should pin down three cases: a list with a checked choice yields both texts in its entry, a list without one yields only the title, and a name containing an underscore comes through literally. It should also check that a second popup with a different checked choice shows the new value, because the entries are rebuilt each time.

@@ -1,16 +1,22 @@
 /*
  * Draws a widget's right-click menu from its model, rebuilding every item on each popup, and
- * carries out what is picked there. Each choice list becomes a submenu of radio-drawn items, and
- * the last list is set apart beside the remove item. A list with a search parameter gets a
+ * carries out what is picked there. Each choice list becomes a submenu of radio-drawn items, whose
+ * entry in the menu also names the checked choice, and the last list is set apart beside the
+ * remove item. A list with a search parameter gets a
  * "Search…" entry that opens a search window, whose results are queried through `search_`. Every
  * chosen change, from the menu or from that window, goes through `chooseLater`, so it runs after
  * the menu has closed. While the menu shows, a layer-shell window takes the keyboard.
  */
 #include "host/desktop/widget_menu_view.hpp"
 
+#include <algorithm>
+
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/checkmenuitem.h>
+#include <gtkmm/label.h>
 #include <gtkmm/separatormenuitem.h>
+#include <gtkmm/stylecontext.h>
 
 #include "platform/localization.hpp"
 
@@ -21,6 +27,33 @@
     // The label is set as plain text: a favorites group's name comes from a file.
     auto* item = Gtk::make_managed<Gtk::MenuItem>(label, false);
     item->set_sensitive(sensitive);
+    return item;
+}
+
+// About how many characters of the checked choice a list's entry shows before it is cut short.
+constexpr int checkedLabelChars = 24;
+
+// The entry that opens a list's submenu: the title and, dimmed at the far end, the checked choice.
+Gtk::MenuItem* listItem(const host::ChoiceList& list) {
+    const auto checked = std::find_if(list.choices.begin(), list.choices.end(),
+                                      [](const host::MenuChoice& choice) { return choice.checked; });
+    // A list need not have a checked choice; its title then stands alone.
+    if (checked == list.choices.end()) return plainItem(list.title);
+
+    // Two labels rather than one joined text: only the value is dimmed and shortened, and no
+    // punctuation between them has to suit every language.
+    auto* title = Gtk::make_managed<Gtk::Label>(list.title);
+    auto* value = Gtk::make_managed<Gtk::Label>(checked->label);
+    value->get_style_context()->add_class("dim-label");
+    value->set_ellipsize(Pango::ELLIPSIZE_END);
+    value->set_max_width_chars(checkedLabelChars);
+
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    row->pack_start(*title, Gtk::PACK_SHRINK);
+    row->pack_end(*value, Gtk::PACK_SHRINK);
+
+    auto* item = Gtk::make_managed<Gtk::MenuItem>();
+    item->add(*row);
     return item;
 }
 
@@ -82,7 +115,7 @@
     for (std::size_t i = 0; i < model.lists.size(); ++i) {
         // The last list adds widgets: it stands apart, beside the item that removes one.
         if (i + 1 == model.lists.size()) menu_.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-        auto* item = plainItem(model.lists[i].title);
+        auto* item = listItem(model.lists[i]);
         item->set_submenu(*listMenu(model, model.lists[i]));
         menu_.append(*item);
     }
